The end-of-game summary gives the electoral and popular vote of the local player's side, but not the opponent's figures, so a player cannot tell how close the result was. Hovering over either vote figure should show both sides' totals, winner first, each with the candidate's last name. The popular vote should also give each side's share of the two-side total, to one decimal, when votes were cast. Hovering over the party ticket line should show the full match-up. The texts on the screen stay as they are, and a summary without a campaign shows no old comparison.

The summary reports the result from one side only. `Fill` reads the electoral tally at one index, `m_outcome.electoral[l]`, writes it into `kElectoralVotesValue`, and reads the popular tally at the same index. That index belongs to the local player. `m_outcome` already holds the same tallies for both the winner and the loser, so the data for a comparison is at hand and simply never reaches the player. The match-up string is similar: `Fill` builds it into `m_matchup` for the high score entry but does not put it in a control at that point.

I want the comparison on the screen without disturbing the present texts. Appending the opponent's number to the value controls would change strings that other code and tests probably compare exactly, and the layout may not have room for them. New controls would need new entries in the control enum and in the layout. The base window already offers `SetControlToolTip`, which takes a control index and a text, so a tool tip on the existing figures is the smallest fitting place.

The wording also decides the form. A sentence would need a new key in the text table, which is data outside this code. Names and numbers joined by " vs. " need no new key, and the match-up already uses exactly that separator. I give the separator one name, `kVersus`, and use it in `m_matchup` and in both comparisons, so the three strings keep the same form. The winner comes first in all of them, whichever side the local player is on.

The electoral tallies are floats, and the present code raises negative values to 0 before the conversion to `unsigned long`, because converting a negative float to an unsigned integer is undefined. The tool tip needs the same conversion for two sides. I move it into `WholeVotes` together with its comment and call it for the visible figure too, so the text and the tool tip cannot round differently. A tally of -1.0 still gives 0, and a fraction is still cut off.

For the popular vote the bare totals are hard to compare at a glance, so each side also gets a share. Whole percentages would read 50 and 50 in many close races, which are the ones where the player looks, so I use tenths of a percent. Integer arithmetic is enough: the winner's tally times 1000, plus half the total, divided by the total. The loser's share is 1000 minus that, because rounding both sides separately could make them add up to 100.1. The share is of the two sides' combined vote, not of any wider electorate.

Take a winner with 312 electoral votes named Left and a loser with 226 named Right. Today the local player Left sees "312" and gets no comparison from `Fill`. With the change the visible text is still "312", and the tool tip reads "Left 312 vs. Right 226". If the local player is Right, the visible text is "226" and the tool tip is the same as for Left.

Now take popular tallies of 60,000 for the winner and 62,000 for the loser, the case of a candidate who wins the election but not the popular vote. The total is 122,000, and the winner's share is 60,061,000 divided by 122,000, which is 492 in whole tenths. The tool tip therefore gives 60,000,000 with 49.2% and 62,000,000 with 50.8%, using the same factor of 1000 that the visible figure uses. Under the present lines only one of the two totals is prepared for display.

A few edge cases need care. When both popular tallies are 0 the total is 0, so the shares are left out and there is no division by zero. When a side has no last name to show, its figure stands alone instead of starting with a blank. In a very close race both shares can read 50.0%, but the full totals next to them still tell the sides apart.

Old tool tips must not survive into a later showing. `Fill` empties the value texts first, before the outcome is computed, and a campaign without a valid outcome goes no further than that. I therefore reset the three tool tips right beside the texts, driven by a small array, `kComparedControls`. `MWin::GetToolTipText` answers null for an empty text, so an empty string is the right way to clear one.

A test should pin the three tool tips after a decided campaign, once with the local player as winner and once as loser, and check that the visible figures are unchanged. It should also cover zero popular votes and a second `Fill` without a campaign, where `GetToolTipText` should be null. Two things still have to be checked in the running game: that these text controls receive the hover that opens a tool tip, and that the layout gives them no tool tip of its own, since `Fill` would replace it.

@@ -96,6 +96,49 @@
 
 std::string Number(int64_t value) { return FormatLargeNumber(value, false); }
 
+// Stands between the two sides in the match-up and in the tool tips.
+constexpr const char* kVersus = " vs. ";
+
+// The votes are a floating-point number. Negative values are raised to 0 first, because
+// converting a negative float to an unsigned integer is undefined; a fraction is cut off.
+unsigned long WholeVotes(float votes) { return static_cast<unsigned long>(std::max(0.0f, votes)); }
+
+// One side's half of a comparison. Without a name the figure stands alone.
+std::string SideFigure(int32_t side, const std::string& figure)
+{
+    const std::string name = LastName(side);
+    return name.empty() ? figure : name + " " + figure;
+}
+
+// A share given in tenths of a percent: 492 becomes " (49.2%)".
+std::string ShareText(int64_t tenths)
+{
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// Both comparisons need a valid outcome and name the winner first, as the match-up does.
+std::string ElectoralComparison(const CampaignOutcome& outcome)
+{
+    const unsigned long winner = WholeVotes(outcome.electoral[static_cast<size_t>(outcome.winner)]);
+    const unsigned long loser = WholeVotes(outcome.electoral[static_cast<size_t>(outcome.loser)]);
+    return SideFigure(outcome.winner, std::to_string(winner)) + kVersus +
+           SideFigure(outcome.loser, std::to_string(loser));
+}
+
+std::string PopularComparison(const CampaignOutcome& outcome)
+{
+    const auto winner = static_cast<int64_t>(outcome.popular[static_cast<size_t>(outcome.winner)]);
+    const auto loser = static_cast<int64_t>(outcome.popular[static_cast<size_t>(outcome.loser)]);
+    std::string winnerFigure = Number(winner * 1000), loserFigure = Number(loser * 1000);
+    // The loser gets the rest of the 1000 tenths, so the two rounded shares always add up to 100%.
+    if (const int64_t total = winner + loser; total > 0) {
+        const int64_t tenths = (winner * 1000 + total / 2) / total;
+        winnerFigure += ShareText(tenths);
+        loserFigure += ShareText(1000 - tenths);
+    }
+    return SideFigure(outcome.winner, winnerFigure) + kVersus + SideFigure(outcome.loser, loserFigure);
+}
+
 // Decides both the menu button's caption in Fill and the way out in Leave, so the two agree.
 // Without a game it is false.
 bool IsLadderRun()
@@ -123,6 +166,10 @@
     CEndGameSummaryWnd::kHeadline,         CEndGameSummaryWnd::kDescription,      CEndGameSummaryWnd::kPartyTicket,
     CEndGameSummaryWnd::kWinnerLine,       CEndGameSummaryWnd::kWinnerLineShadow, CEndGameSummaryWnd::kElectoralVotesValue,
     CEndGameSummaryWnd::kPopularVoteValue, CEndGameSummaryWnd::kDifficultyValue,  CEndGameSummaryWnd::kScoreValue};
+
+// The controls whose tool tips compare the two sides; the tool tips are cleared with the values.
+constexpr std::array<int32_t, 3> kComparedControls = {
+    CEndGameSummaryWnd::kPartyTicket, CEndGameSummaryWnd::kElectoralVotesValue, CEndGameSummaryWnd::kPopularVoteValue};
 
 }  // namespace
 
@@ -240,11 +287,12 @@
 }
 
 // Clears the old values, computes the outcome, then fills in the figures, the music, the story,
-// the high score, the stage and the logos. m_won has to be known before the music, the story and
-// the stage, which all choose by it.
+// the tool tips, the high score, the stage and the logos. m_won has to be known before the music,
+// the story and the stage, which all choose by it.
 void CEndGameSummaryWnd::Fill()
 {
     for (int32_t control : kValueControls) SetControlText(control, "");
+    for (int32_t control : kComparedControls) SetControlToolTip(control, "");
     SetControlImage(kLogoLeft, "", 0);
     SetControlImage(kLogoRight, "", 0);
     m_matchup.clear();
@@ -272,10 +320,7 @@
     // two players, whose difficulty nobody chose).
     const std::string partyName = party >= 0 ? world->GetPartyName(party) : std::string();
     SetControlText(kPartyTicket, (partyName + " " + ScreenText(kTable, "PartyTicket")).c_str());
-    // The votes are a floating-point number. Negative values are raised to 0 first, because
-    // converting a negative float to an unsigned integer is undefined; a fraction is cut off.
-    const auto electoral = static_cast<unsigned long>(std::max(0.0f, m_outcome.electoral[l]));
-    SetControlText(kElectoralVotesValue, std::to_string(electoral).c_str());
+    SetControlText(kElectoralVotesValue, std::to_string(WholeVotes(m_outcome.electoral[l])).c_str());
     // The tally is multiplied by 1000 for display, so 61,500 is shown as 61,500,000. Converting to
     // 64 bits first keeps the product from overflowing 32 bits.
     const auto popular = static_cast<int64_t>(m_outcome.popular[l]);
@@ -332,7 +377,11 @@
 
     // The winner's ticket comes first whichever side the local player is on. The same string is
     // handed to the high score entry.
-    m_matchup = TicketText(m_outcome.winner) + " vs. " + TicketText(m_outcome.loser);
+    m_matchup = TicketText(m_outcome.winner) + kVersus + TicketText(m_outcome.loser);
+    // The visible figures are the local player's alone; the tool tips add the other side's.
+    SetControlToolTip(kPartyTicket, m_matchup.c_str());
+    SetControlToolTip(kElectoralVotesValue, ElectoralComparison(m_outcome).c_str());
+    SetControlToolTip(kPopularVoteValue, PopularComparison(m_outcome).c_str());
     // The tests run from left to right, so the entry is attempted only when armed and outside
     // multiplayer. A successful entry disarms it, so showing the summary again does not enter the
     // same score twice; a refused one stays armed.
